The application icon is drawn twice, as pixels and as SVG, and the code for its inner shapes is hard to change safely. The nucleus, the glint and the body's gradient are ten loose coordinate constants, and the SVG comes from one template with sixteen numbered markers filled by two separate calls, so a marker inserted in the middle can put later values into the wrong attributes. Please simplify this so that each of these shapes is described as one unit and each SVG element can be changed on its own. The generated SVG text and icon pixels must stay exactly the same.

The icon exists in two versions that have to agree. IconPoint decides the colour of a single point for the pixel version, and AppIconSvg writes the same organism as text. Both read the same constants, which is right, but neither treats a shape as a thing of its own. The gradient has BODY_GRADIENT_X, BODY_GRADIENT_Y and BODY_GRADIENT_R, the nucleus has three more constants, and the glint has four. That makes ten doubles whose grouping exists only in their names.

The worst consequence is in AppIconSvg. Its template runs from %1 to %16, and two chained arg calls fill it. The first call passes nine strings and the second passes seven. QString matches arguments to the remaining markers by rank, so the split between the calls only works because nine values belong to the gradient, the path and the circle's centre, while the circle's radius opens the second call. The comment above the template has to warn about this, which is a good sign that the structure is wrong.

Suppose somebody wants another attribute on the path, between the markers now numbered %7 and %8. Every later marker has to be renumbered, and the new value has to go between the seventh and eighth arguments of the first call. If it is added at the end of the second call instead, the code still compiles, and the result is an SVG with a coordinate in the wrong attribute. Nothing in the types helps, because every argument is a QString.

I therefore group the numbers by shape first. A Circle holds x, y and r, and an Ellipse holds x, y, rx and ry. BODY_GRADIENT and NUCLEUS are circles and GLINT is an ellipse. The values are the present ones, so GLINT is 0.35, 0.31, 0.085 and 0.05. Because a helper receives a whole shape, nobody can pair the nucleus's x with the glint's y by picking the wrong constant.

The point tests belong with the shapes as well. Circle gets Distance and Contains, and Ellipse gets Contains. I keep the arithmetic as it stands: the circle compares std::hypot with its radius, and the ellipse sums the squares of the two scaled offsets and compares the sum with 1. Both comparisons stay strict, so a point exactly on the edge of the nucleus or the glint still counts as outside.

It would be tempting to have only Ellipse and treat the nucleus as an ellipse with equal radii. That would replace the hypot comparison with a sum of squares, and rounding could then decide a sample very close to the edge differently. It would also require a special case to keep writing a circle element in the SVG. Two small structs are simpler than explaining such a difference in a generated picture.

For the SVG, I give each element its own helper: BodyGradientSvg, BodySvg, CircleSvg and EllipseSvg. Each has a short template numbered from %1 and a single arg call with at most five arguments, so no template depends on how arguments are divided between calls. The stops are used only inside the gradient element, so the loop over BODY_STOPS moves into BodyGradientSvg. AppIconSvg keeps tracing the outline and then joins the elements in order.

Another way would be to keep one large template and replace its numbers with named placeholders. That needs a substitution routine of its own and still leaves all the elements in one string. QXmlStreamWriter would be a further possibility, but it would probably change details of the whitespace and attribute layout, and the text has to stay the same. Plain concatenation of small templates reproduces the present layout directly.

IconPoint has a related awkwardness. It returns a bool and writes the colour through a pointer, and a comment has to say that the pointer's target is meaningful only after true. As I am rewriting its shape tests anyway, I let it return std::optional<Rgb>. The outside case becomes std::nullopt, the outline case returns OUTLINE_COLOUR, and the rest returns the mixed colour. This needs the standard header optional, and the file already relies on C++20 through std::numbers.

The only caller I have to adapt is probably the sampling loop in AppIcon. It now declares an Rgb, passes its address and skips the sample on false. Afterwards it holds the optional, skips the sample when it is empty, and adds c->r, c->g and c->b to the sums. The sample coordinates keep their expressions, including the half-subcell offset, and covered is still incremented only for samples that have a colour.

Take the nucleus in the SVG as an example. Today 0.58, 0.57 and 0.11 go through Num and become 148.48, 145.92 and 28.16, and NUCLEUS_COLOUR becomes #193796. They land in %8, %9, %10 and %11, with the first two coming from the first call and the last two from the second. With CircleSvg(NUCLEUS, NUCLEUS_COLOUR) the same four strings fill %1 to %4 of one template, and the element has the same text, including its two leading spaces and the newline.

Now take the point (0.58, 0.57) in the pixel version. It lies about 0.106 from the icon's centre, which is probably well inside the inner edge of the outline. Its distance from the nucleus's centre is 0, so the present test against 0.11 sets NUCLEUS_COLOUR. The glint's scaled offsets are about 2.71 and 5.2, so the sum of their squares is far above 1 and no white is mixed in. The result is {25, 55, 150} with true today, and an optional holding the same colour afterwards. The corner (0, 0) lies about 0.707 from the centre, probably beyond the outline, and gives false today and an empty optional afterwards.

Painting order matters in both versions. IconPoint applies the gradient, then the nucleus, then the glint, and the SVG lists the path, the circle and the ellipse in that order. I keep both orders and say so in a comment where the elements are joined, because with separate helpers it becomes easy to swap two of them. The comment about the two arg calls goes away together with the problem it describes.

Outside this code, the asset writer calls AppIconSvg() for icons/trivens.svg and AppIcon(size) for the PNG icons, and both signatures stay as they are. A test should compare the complete bytes of AppIconSvg with the present output, since a wrong space or a swapped attribute would show there at once. It should also compare every pixel of AppIcon at a small size such as 16 and at a larger one, so that the outline, the nucleus, the glint and the partly covered edge pixels are all exercised.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -146,11 +147,28 @@
 const Stop BODY_STOPS[] = {{0, {150, 195, 255}}, {0.55, {55, 115, 240}}, {1, {25, 60, 170}}};
 const Rgb OUTLINE_COLOUR{15, 30, 95};
 const Rgb NUCLEUS_COLOUR{25, 55, 150};
-// Fractions of the icon's side, with y growing downwards. IconPoint uses them as they are and
-// AppIconSvg scales them through Num, so a change here moves both versions together.
-constexpr double BODY_GRADIENT_X = 0.38, BODY_GRADIENT_Y = 0.34, BODY_GRADIENT_R = 0.55;
-constexpr double NUCLEUS_X = 0.58, NUCLEUS_Y = 0.57, NUCLEUS_R = 0.11;
-constexpr double GLINT_X = 0.35, GLINT_Y = 0.31, GLINT_RX = 0.085, GLINT_RY = 0.05;
+// Centres and radii are fractions of the icon's side, with y growing downwards. IconPoint uses
+// them as they are and the SVG helpers scale them through Num, so a change to one of the shapes
+// below moves both versions together.
+struct Circle {
+    double x, y, r;
+
+    // Distance of a point from the centre, in the unit of the square and not in radii.
+    double Distance(double px, double py) const { return std::hypot(px - x, py - y); }
+    // A point exactly on the edge counts as outside, here and in Ellipse.
+    bool Contains(double px, double py) const { return Distance(px, py) < r; }
+};
+struct Ellipse {
+    double x, y, rx, ry;
+
+    bool Contains(double px, double py) const {
+        const double ex = (px - x) / rx, ey = (py - y) / ry;
+        return ex * ex + ey * ey < 1;
+    }
+};
+constexpr Circle BODY_GRADIENT{0.38, 0.34, 0.55};
+constexpr Circle NUCLEUS{0.58, 0.57, 0.11};
+constexpr Ellipse GLINT{0.35, 0.31, 0.085, 0.05};
 constexpr double GLINT_OPACITY = 0.85;
 
 // The whole-number factors 4 and 7 make the curve meet itself after a full turn, so the -pi..pi of
@@ -172,29 +190,24 @@
     return BODY_STOPS[std::size(BODY_STOPS) - 1].colour;
 }
 
-// Colour and coverage of one point of the unit square.
-bool IconPoint(double x, double y, Rgb* out) {
+// Colour of one point of the unit square, or nothing where the organism does not cover it.
+std::optional<Rgb> IconPoint(double x, double y) {
     const double dx = x - 0.5, dy = y - 0.5;
     // The edge is measured along the ray from the centre through the point, not at right angles to
     // the outline.
     const double r = BodyRadius(std::atan2(dy, dx)), d = std::hypot(dx, dy);
-    // Outside the body *out is left untouched, so the caller may use it only after true.
     if (d > r + OUTLINE / 2)
-        return false;
-    if (d > r - OUTLINE / 2) {
-        *out = OUTLINE_COLOUR;
-        return true;
-    }
+        return std::nullopt;
+    if (d > r - OUTLINE / 2)
+        return OUTLINE_COLOUR;
     // From here on later shapes cover earlier ones, in the order of the SVG elements: body,
     // nucleus, glint.
-    Rgb c = BodyGradient(std::hypot(x - BODY_GRADIENT_X, y - BODY_GRADIENT_Y) / BODY_GRADIENT_R);
-    if (std::hypot(x - NUCLEUS_X, y - NUCLEUS_Y) < NUCLEUS_R)
+    Rgb c = BodyGradient(BODY_GRADIENT.Distance(x, y) / BODY_GRADIENT.r);
+    if (NUCLEUS.Contains(x, y))
         c = NUCLEUS_COLOUR;
-    const double gx = (x - GLINT_X) / GLINT_RX, gy = (y - GLINT_Y) / GLINT_RY;
-    if (gx * gx + gy * gy < 1)
+    if (GLINT.Contains(x, y))
         c = Mix(c, {255, 255, 255}, GLINT_OPACITY);
-    *out = c;
-    return true;
+    return c;
 }
 
 // Two digits per channel keep the leading zero: {15, 30, 95} becomes #0f1e5f.
@@ -206,6 +219,38 @@
 // a decimal point in every locale, which SVG needs.
 QString Num(double v) {
     return QString::number(v * 256, 'f', 2);
+}
+
+// Each helper below writes one element of the SVG, with markers numbered from %1 and filled by a
+// single arg call.
+QString BodyGradientSvg() {
+    QString stops;
+    for (const Stop& s : BODY_STOPS)
+        stops += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                     .arg(QString::number(s.at, 'f', 2), Hex(s.colour));
+    return QString("    <radialGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" "
+                   "cy=\"%2\" r=\"%3\">\n%4"
+                   "    </radialGradient>\n")
+        .arg(Num(BODY_GRADIENT.x), Num(BODY_GRADIENT.y), Num(BODY_GRADIENT.r), stops);
+}
+
+// The fill refers to the id that BodyGradientSvg gives its gradient.
+QString BodySvg(const QString& outline) {
+    return QString("  <path d=\"%1\" fill=\"url(#body)\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+        .arg(outline, Hex(OUTLINE_COLOUR), Num(OUTLINE));
+}
+
+QString CircleSvg(const Circle& circle, Rgb fill) {
+    return QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+        .arg(Num(circle.x), Num(circle.y), Num(circle.r), Hex(fill));
+}
+
+// Always white, like the colour that IconPoint mixes in for the glint.
+QString EllipseSvg(const Ellipse& ellipse, double opacity) {
+    return QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"#ffffff\" "
+                   "fill-opacity=\"%5\"/>\n")
+        .arg(Num(ellipse.x), Num(ellipse.y), Num(ellipse.rx), Num(ellipse.ry),
+             QString::number(opacity, 'f', 2));
 }
 
 } // namespace
@@ -231,12 +276,13 @@
             int covered = 0;
             for (int j = 0; j < SUB; ++j) {
                 for (int i = 0; i < SUB; ++i) {
-                    Rgb c;
                     // Samples sit in the middle of their subcells: at size 16 the first one is
                     // 0.0625 / 16 of the way across.
-                    if (!IconPoint((x + (i + 0.5) / SUB) / size, (y + (j + 0.5) / SUB) / size, &c))
+                    const std::optional<Rgb> c =
+                        IconPoint((x + (i + 0.5) / SUB) / size, (y + (j + 0.5) / SUB) / size);
+                    if (!c)
                         continue;
-                    r += c.r, g += c.g, b += c.b;
+                    r += c->r, g += c->g, b += c->b;
                     ++covered;
                 }
             }
@@ -271,30 +317,13 @@
     // Closes the path from the last corner to the first, which is why the loop stops short of a
     // full turn.
     outline += "Z";
-    QString stops;
-    for (const Stop& s : BODY_STOPS)
-        stops += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                     .arg(QString::number(s.at, 'f', 2), Hex(s.colour));
-    // The first arg call fills the nine lowest markers, %1 to %9, and the second fills %10 to %16.
-    // Arguments match markers by rank, so a new marker in the middle shifts all later ones and may
-    // move an argument from one call to the other.
+    // Later elements cover earlier ones, so the order has to match the one in IconPoint.
     const QString svg =
         QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                 "viewBox=\"0 0 256 256\">\n"
-                "  <defs>\n"
-                "    <radialGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" "
-                "cy=\"%2\" r=\"%3\">\n%4"
-                "    </radialGradient>\n"
-                "  </defs>\n"
-                "  <path d=\"%5\" fill=\"url(#body)\" stroke=\"%6\" stroke-width=\"%7\"/>\n"
-                "  <circle cx=\"%8\" cy=\"%9\" r=\"%10\" fill=\"%11\"/>\n"
-                "  <ellipse cx=\"%12\" cy=\"%13\" rx=\"%14\" ry=\"%15\" fill=\"#ffffff\" "
-                "fill-opacity=\"%16\"/>\n"
-                "</svg>\n")
-            .arg(Num(BODY_GRADIENT_X), Num(BODY_GRADIENT_Y), Num(BODY_GRADIENT_R), stops, outline,
-                 Hex(OUTLINE_COLOUR), Num(OUTLINE), Num(NUCLEUS_X), Num(NUCLEUS_Y))
-            .arg(Num(NUCLEUS_R), Hex(NUCLEUS_COLOUR), Num(GLINT_X), Num(GLINT_Y), Num(GLINT_RX),
-                 Num(GLINT_RY), QString::number(GLINT_OPACITY, 'f', 2));
+                "  <defs>\n") +
+        BodyGradientSvg() + "  </defs>\n" + BodySvg(outline) + CircleSvg(NUCLEUS, NUCLEUS_COLOUR) +
+        EllipseSvg(GLINT, GLINT_OPACITY) + "</svg>\n";
     return svg.toUtf8();
 }
 
